The stage loader tests check it piece by piece, but they do not follow it through a stage change. Please cover a loader that waits on screen before its trigger, unloads the stage being left, requests a different one and finishes. Also cover consecutive loaders on one profile taking the seven hints in turn and starting over.

The two existing tests that put a loader on screen take it out of the widget tree in their last statement. A failed assertion can therefore leave the manager with a dead pointer. They should report such failures cleanly. The loader itself stays as it is.

The loader has one job in the game: it stands between two stages. It waits on screen while the cross-fade runs, drops the stage being left once it is triggered, asks for the next stage and finishes when that stage is loaded. The timeline test sets only `CurrentStage` to "2" in its profile, so it says nothing about the stage being left. I want one test that walks through the whole change with both numbers in play.

The second gap is the hint. The number of the next hint lives in the profile under `CurrentLoadingHelpStr`, and each new loader takes one and moves the number on. What matters to a player is the sequence over many stages: seven different hints, then the first one again. A check that starts from one stored number per harness cannot show this, because it never feeds the number one loader wrote into the next loader.

There is also a weakness in how the existing tests put a loader on screen. The timeline test creates it with `std::make_unique`, calls `AddChild`, and calls `RemoveChild` as the last statement of the loop body. Just before that stands `ASSERT_TRUE(g.mApp->mLoadingDone)`, which returns from the test function when it fails. The failure test has the same shape, with `RemoveChild(&loader)` as its very last line.

Suppose `mLoadingDone` is false at that assertion. Under the present lines the function returns, `RemoveChild` is skipped, and the `unique_ptr` destroys the loader while the widget manager still holds its address. A widget's destructor does not detach it from its parent, and the harness's destructor then calls `RemoveAllChildren` on the manager. That call meets a dead pointer, so a plain assertion failure can turn into a crash that hides the message.

The new stage test also needs such an assertion inside a loop, so I fix this first and do not copy the pattern a third time. A small class, `ShownLoader`, owns the loader, adds it to the manager in its constructor and removes it in its destructor. In the same example, returning from the failed assertion now runs that destructor, the loader leaves the tree before it dies, and the harness finds nothing stale. The order is right because the loader is always declared after the `GameHarness` and is therefore destroyed before it.

I considered turning the assertions into `EXPECT_` checks so that the last line is always reached. That would let a test run on after its precondition has failed, and in the timeline test `UpdateUntil` would then step up to its limit of 5000 updates for a loader that cannot finish. It would also leave the next person who writes an `ASSERT_` with the same trap. Tying removal to the object's lifetime covers every early return.

`ShownLoader` keeps a reference to the harness and reaches the manager through it, so it does not depend on how the application stores its manager. `operator->` keeps the timeline test's `loader->` calls as they are, and the failure test only switches from a dot to an arrow. The class also resizes the loader to 1024 by 768, which the timeline test does already. The failure test did not resize, but it looks at states and popups and not at drawing, so the size should not matter there.

For the hints I construct fifteen loaders one after another in a single harness, starting from a stored "0". Fifteen is two full rounds of the seven strings plus one, so the wrap happens twice. Loader n must show hint n modulo 7 and leave that hint's number plus one in the profile. For n = 3 that means "Hint 3" with 4 stored. For n = 7 the stored number is 7, the tip goes back to "Hint 0" and 1 is stored. Each loader is destroyed at the end of its pass, as happens between stages.

For the stage change I use three rows. Going from stage 1 to 2 is the ordinary step, and going from 3 to 1 makes sure that nothing assumes the new number is higher. The third row has no `OldStage` in the profile, which counts as leaving `Stage0`. Taking the "3" and "1" row, the expected unload is "unload Stage3" and the requested group is `Stage1`, so a mix-up of the two profile keys fails in both places. The timeline test on its own would not notice a wrong unload, since it never compares the resource calls.

Before the trigger I let 50 updates pass with the loader on screen. That is longer than the 40 updates from trigger to load request, so a loader that started counting too early would already have left `kIdle`. The test expects no resource call and no stage loading in that time. After the trigger it steps 39 updates and expects `kRequestLoad`, then one more and expects `kLoading`. This also shows that the waiting time is not credited to the timeline.

Threads need some care here. I shut the gate before the loader exists, so the loading thread is held while the main thread compares `mCalls` and `mLoadingGroups`. At that point `mCalls` must still contain just the one unload, which proves that the old stage is unloaded once and that the new group is not loaded synchronously on the main thread. I do not compare `mCalls` again after the gate opens, because what the application does when it takes over a finished load is not this test's subject.

Then the gate opens, the test waits for the thread and counts the updates until `IsFinished`. The timeline test's instant row expects 100 in total, of which 40 come before the load request, so 60 remain. The same 60 must hold for every pair of stages. Since the wait comes first, the count does not depend on thread timing.

I keep one stage load per harness and do not chain several in the same application. Chaining would test how the application resets its loading flags between loads, and a failure there would point at the wrong class. The hints are different: the state that carries over is the profile value, and constructing the loader is enough to move it on.

The failure test gains one check: after the 300 further updates the loader must report itself as not finished, in addition to staying in `kLoading`. The coordinator polls `IsFinished`, so that answer is the one that keeps it from entering a stage that failed to load. Among the includes, `<memory>` served the `make_unique` call that goes away, and the stage test builds its profile values in a `std::map`, so `<map>` takes its place. No existing check is dropped or relaxed.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <map>
 #include <string>
 
 namespace
 {
 
 using xetest::GameHarness;
+
+// A loader on the screen for as long as this object lives. It also leaves the widget tree when a
+// failed ASSERT returns from the test early, so the manager never keeps a dead pointer. Declare it
+// after the harness.
+class ShownLoader
+{
+public:
+    explicit ShownLoader(GameHarness& g) : mHarness(g), mLoader(g.mApp.get())
+    {
+        mHarness.mApp->mWidgetManager->AddChild(&mLoader);
+        mLoader.Resize(0, 0, 1024, 768);
+    }
+    ~ShownLoader() { mHarness.mApp->mWidgetManager->RemoveChild(&mLoader); }
+    ShownLoader(const ShownLoader&) = delete;
+    ShownLoader& operator=(const ShownLoader&) = delete;
+
+    MvResLoader* operator->() { return &mLoader; }
+
+private:
+    GameHarness& mHarness;
+    MvResLoader mLoader;
+};
 
 // Seven strings, MV_LVL_LOAD_INFO0 to MV_LVL_LOAD_INFO6, valued "Hint 0" to "Hint 6", so the
 // loader's tip text shows which hint number it took.
@@ -105,6 +127,73 @@
     }
 }
 
+TEST(ResLoader, ConsecutiveLoadersTakeTheHintsInTurn)
+{
+    GameHarness g;
+    ASSERT_TRUE(xetest::WriteFileBytes(g.mDir / "strings.xml", Strings()));
+    g.mApp->mDataManager.LoadStrings(g.mDir / "strings.xml");
+    TiXmlDocument& profile = g.AddProfile({{"CurrentLoadingHelpStr", "0"}});
+    // Two rounds of the seven hints and one more. Each loader is gone before the next one comes,
+    // so only the profile carries the number on.
+    for (int n = 0; n < 15; ++n)
+    {
+        SCOPED_TRACE(n);
+        MvResLoader loader(g.mApp.get());
+        const int hint = n % 7;
+        EXPECT_EQ(loader.mTip, "Hint " + std::to_string(hint));
+        int next = -100;
+        XeXmlData::get_int(profile, "CurrentLoadingHelpStr", next);
+        EXPECT_EQ(next, hint + 1);
+    }
+}
+
+TEST(ResLoader, AStageChangeUnloadsTheOldStageAndRequestsTheNewOne)
+{
+    // Rows: the two stage numbers in the profile and the groups they stand for: a step forward, a
+    // step back, and a game that has left no stage yet.
+    struct Case
+    {
+        const char* oldStage; // null: not in the profile
+        const char* currentStage;
+        std::string unloaded;
+        std::string loaded;
+    } cases[] = {
+        {"1", "2", "Stage1", "Stage2"},
+        {"3", "1", "Stage3", "Stage1"},
+        {nullptr, "2", "Stage0", "Stage2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("from " + c.unloaded + " to " + c.loaded);
+        GameHarness g;
+        std::map<std::string, std::string> values = {{"CurrentStage", c.currentStage}};
+        if (c.oldStage)
+            values["OldStage"] = c.oldStage;
+        g.AddProfile(values);
+        g.mResources->SetGate(false);
+        ShownLoader loader(g);
+        g.mResources->mCalls.clear();
+        // On the screen but not triggered, as during the cross-fade: nothing starts.
+        g.Update(50);
+        EXPECT_EQ(loader->mState, MvResLoader::kIdle);
+        EXPECT_FALSE(g.mApp->mStageLoading);
+        EXPECT_TRUE(g.mResources->mCalls.empty());
+        loader->Trigger();
+        // The wait before the trigger does not shorten the 40 updates to the request.
+        g.Update(39);
+        EXPECT_EQ(loader->mState, MvResLoader::kRequestLoad);
+        g.Update();
+        EXPECT_EQ(loader->mState, MvResLoader::kLoading);
+        EXPECT_EQ(g.mApp->mLoadingGroups, std::vector<std::string>{c.loaded});
+        // One unload, and no group loaded on the main thread.
+        EXPECT_EQ(g.mResources->mCalls, std::vector<std::string>{"unload " + c.unloaded});
+        g.mResources->SetGate(true);
+        g.mApp->WaitForLoadingThread();
+        ASSERT_TRUE(g.mApp->mLoadingDone);
+        EXPECT_EQ(g.UpdateUntil([&] { return loader->IsFinished(); }), 60);
+    }
+}
+
 TEST(ResLoader, TimelineAfterTheFade)
 {
     struct Case
@@ -124,9 +213,7 @@
         SCOPED_TRACE(c.name);
         GameHarness g;
         g.AddProfile({{"CurrentStage", "2"}});
-        auto loader = std::make_unique<MvResLoader>(g.mApp.get());
-        g.mApp->mWidgetManager->AddChild(loader.get());
-        loader->Resize(0, 0, 1024, 768);
+        ShownLoader loader(g);
         // With the gate closed the loading thread is held after taking the group, so the loader
         // stays in kLoading however many updates pass.
         g.mResources->SetGate(false);
@@ -153,7 +240,6 @@
         ASSERT_TRUE(g.mApp->mLoadingDone);
         const int rest = g.UpdateUntil([&] { return loader->IsFinished(); });
         EXPECT_EQ(40 + c.loadingUpdates + rest, c.finishedAfter);
-        g.mApp->mWidgetManager->RemoveChild(loader.get());
     }
 }
 
@@ -164,9 +250,8 @@
     // The profile has no CurrentStage, so the loader asks for Stage0; that group's failure
     // requests a close and leaves mLoadingDone false.
     g.mResources->mFailingGroups.insert("Stage0");
-    MvResLoader loader(g.mApp.get());
-    g.mApp->mWidgetManager->AddChild(&loader);
-    loader.Trigger();
+    ShownLoader loader(g);
+    loader->Trigger();
     g.UpdateUntil([&] { return bool(g.mApp->mStageLoading); });
     g.mApp->WaitForLoadingThread();
     EXPECT_TRUE(g.mApp->mCloseRequested);
@@ -181,8 +266,8 @@
     EXPECT_NE(shown.first.find("images/Stage0.png"), std::string::npos) << shown.first;
     // The loader never moves on.
     g.Update(300);
-    EXPECT_EQ(loader.mState, MvResLoader::kLoading);
-    g.mApp->mWidgetManager->RemoveChild(&loader);
+    EXPECT_EQ(loader->mState, MvResLoader::kLoading);
+    EXPECT_FALSE(loader->IsFinished());
 }
 
 TEST(ResLoader, DrawsTheHintAboveTheBar)
